InProcessCallsBehaveLikeLoadedOnes checks only one successful call and one engine error, both with a single requested output. It should also cover a call with empty inputs, a call with no requested outputs, and a second requested output left unassigned, including the function name in that error. Otherwise in-process calls could drift from loaded ones unnoticed, and tests that rely on them would mislead.

The test's name promises that calls made through callMexFunction behave like calls to a loaded module, but its body supports only a small part of that. It expects one result from an empty message, and it expects the text "Fourth input must be a logical" from a call that must fail. Both calls request exactly one output, so neither says anything about the size of the output list at other values of nargout. The name parameter of callMexFunction is also left at its default, "MexFunction", and no check depends on it.

The error check is written as a try block with FAIL() because the helper hostError accepts only a LoadedModule. Repeating that block for each new failure would bury the expectations, so I want an overload of hostError that takes a matlab::mex::Function, the same nargout and inputs, and the name to call it under. I prefer an overload to a template over some callable, because the existing calls with a LoadedModule then stay as they are and a braced input list still converts to the vector parameter. The existing comment about the returned HostError describes both overloads, so it can stand above the pair with a short remark on the second.

Moving the existing error check to the helper loses nothing. Today, if the call with "Fourth input must be a logical" returned normally, FAIL() would end the test. With the helper, the same call would yield the message "no error", which does not equal the expected text, so the check still fails. A different message fails in both forms, and an exception that is not a HostError propagates in both.

The most telling new case is nargout 2 with an empty message. The present lines never make that call, so an implementation that ignored the name it was given would pass. The new check passes "Echo" and expects "One or more output arguments not assigned during call to \"Echo\"."; a message that named "MexFunction" would fail. With nargout 0 and an empty message, I expect one array back, because the interface still offers the place of ans. An empty input list should give "ArgumentList index out of range.", the documented error for reading past the end of an ArgumentList.

Order matters in one more case. When two outputs are requested and the engine raises an error, the caller should see the engine's message and not the complaint about unassigned outputs, so I pin that down with the same "Fourth input must be a logical" text. A final successful call on the same object shows that it survives those failures. The unassigned-output text rests on callMexFunction using its name argument the way LoadedModule uses the module's name. The header promises the same output list and the same conversion of exceptions, so this is probably so, but the wording is worth confirming against the implementation. I leave the identifier of that error unchecked, because the interface does not state it.

@@ -29,6 +29,17 @@
 
 // Returns the HostError that the call throws. If the call succeeds it returns one with an empty
 // identifier and the message "no error". Other exception types propagate.
+HostError hostError(matlab::mex::Function& function, std::size_t nargout, std::vector<Array> inputs,
+                    const std::string& name) {
+    try {
+        callMexFunction(function, nargout, std::move(inputs), name);
+    } catch (const HostError& e) {
+        return e;
+    }
+    return HostError("", "no error");
+}
+
+// The same for a loaded module, which brings its own name.
 HostError hostError(LoadedModule& module, std::size_t nargout, std::vector<Array> inputs) {
     try {
         module.call(nargout, std::move(inputs));
@@ -173,12 +184,24 @@
 TEST(HostModule, InProcessCallsBehaveLikeLoadedOnes) {
     Echo echo;
     EXPECT_EQ(callMexFunction(echo, 1, {factory.createScalar("")}).size(), 1u);
-    try {
-        callMexFunction(echo, 1, {factory.createScalar("Fourth input must be a logical")});
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_STREQ(e.what(), "Fourth input must be a logical");
-    }
+    EXPECT_STREQ(hostError(echo, 1, {factory.createScalar("Fourth input must be a logical")}, "Echo").what(),
+                 "Fourth input must be a logical");
+    // An empty input list fails when inputs[0] is read.
+    EXPECT_STREQ(hostError(echo, 1, {}, "Echo").what(), "ArgumentList index out of range.");
+}
+
+// Echo fills only the first place. With no output requested that is the place of ans. With two
+// requested the second stays unassigned, an error that carries the name given to callMexFunction.
+TEST(HostModule, InProcessOutputListsHaveThePlacesOfLoadedOnes) {
+    Echo echo;
+    EXPECT_EQ(callMexFunction(echo, 0, {factory.createScalar("")}).size(), 1u);
+    EXPECT_STREQ(hostError(echo, 2, {factory.createScalar("")}, "Echo").what(),
+                 "One or more output arguments not assigned during call to \"Echo\".");
+    // An error raised during the call is reported instead of the unassigned places.
+    EXPECT_STREQ(hostError(echo, 2, {factory.createScalar("Fourth input must be a logical")}, "Echo").what(),
+                 "Fourth input must be a logical");
+    // The object is still usable after its failures.
+    EXPECT_EQ(callMexFunction(echo, 1, {factory.createScalar("")}).size(), 1u);
 }
 
 // createMexFunction hands the object the given engine, whose error here returns without raising. A
